The entry rules for the CT's rated values are spread through their handlers as repeated text literals. The two Ktd methods switch the same controls in two long mirrored branches. The class letters, the "?" for an unknown value and the fallback ratings are written out again in each place. A correction in one place is easily missed in another. I want each of these rules stated once, so that the handlers only say which box they serve. This is a rewrite for upkeep: stored values, fallback texts and the controls left enabled must stay as they are.

The handlers for the rated values share a handful of rules, but each handler spells them out for itself. The letters "M" and "P" decide where a text is kept, "?" marks a rating the operator does not know, and "0.8", "10" and "300" are the fallbacks for boxes left without a value. None of these literals has a name, so nothing ties the "?" in Combo6_Click to the "?" in Combo6_LostFocus or Combo7_Click.

The heaviest repetition is in Combo2_Click. The branch for kKtdFromDutyCycle enables Label60, Combo15, Frame10, Label25 and Combo11 and disables Label24 and Text68. The branch for kKtdTyped does exactly the opposite with the same seven controls. Both then store "120". If a control joins one of the groups, both lists have to change, and forgetting one leaves a control enabled under the wrong method.

The five time labels and boxes need more care, because they are not a plain mirror. With the duty cycle method, "C-O" enables the first two, "C-O-C-O" enables all five, and any other text in Combo15 enables none. In none of these cases does the branch disable a time box. With a typed Ktd, all five are disabled whatever the cycle says. I have to keep that asymmetry.

I therefore merge the two branches into one block, entered for either method, with a boolean by_cycle that says which of the two methods was chosen. The duty cycle group gets by_cycle as its enabled state and the typed group gets its negation, so each group is listed once. A small helper takes a list of forms::Control pointers and the state, which works because set_Enabled belongs to the common base class of the controls.

For the time boxes I compute a count: 2 for "C-O", and 5 for "C-O-C-O" or for a typed Ktd, otherwise 0. The loop runs over that many positions and sets the label and the box at each position to by_cycle. The order Text19, Text58, Text59, Text60, Text61 is the one the present loops use, and the present "C-O" case pairs Label51[0] and Label51[1] with the first two of them.

Take "按循环" with Combo15 at "C-O". At present, Label51[0], Label51[1], Text19 and Text58 are enabled, the other three positions are not touched, and the extension becomes "120". In the merged block by_cycle is true and the count is 2, so the same four controls are enabled and the extension is again "120". With "按Ktd" and the same cycle, the count is 5 and all ten time controls are disabled, as they are now.

One detail does differ: the order in which controls are switched inside the handler. The typed branch now enables Label24 and Text68 before it disables the others, while the merged block switches the duty cycle group first. Enabled is one of the common properties that forms/control.h describes as raising no events, so I consider the final state to be what matters. I could keep the order with separate calls per branch, but that would bring the duplicated lists back.

A percentage such as "150" must still pass by without switching anything. It matches neither method, so the block is skipped and the text stored at the top remains. The grid header is read after the block, as before, so both methods still give the "120" header. The comments that speak of branches need new wording, since only one block remains.

Combo3_Click and Combo5_Click use the same rule with different targets: class "M" keeps the text as the metering value, class "P" as the protection value, and any other class keeps neither. I put that rule in one function that receives the class, the text and references to the two destinations. Passing references keeps the slots visible at the call, for example rated_fs and rated_alf for Combo5. It also avoids a separate table of index pairs for only two users.

In Combo3_Click the order matters as well. The accuracy has to be stored before the check box is cleared, because the existing comment explains that Check9_Click looks at accuracy_m. The call to the new function stands exactly where the two assignments stand today, so that remains true. The later test for the metering class uses the named letter instead of the literal.

Combo4_LostFocus and Combo6_LostFocus both replace an empty text first and then any text whose Val is 0, except "?". Val gives 0 for an empty text, so the second test alone already covers the first. One helper with the single condition is enough: for Combo4, "" and "0.0" both become "0.8", while "?" stays. For Combo6, "0" becomes "300", as it does now.

Combo5_LostFocus looks like a third user of that helper, but it is not. It replaces only an empty text, so a "0" entered there stays "0" today, whereas the helper would turn it into "10". Whether a zero limit factor should be accepted is a separate question about behaviour. I keep the narrower test, name the fallback, and add a short comment so that nobody folds this handler into the helper by mistake.

The "?" checks in Combo6_Click and Combo7_Click stay where they are, because each handler writes its own settings pair and has other work around it. Only the literal gets a name. I leave the helpers in the anonymous namespace rather than making them members: they need no declaration elsewhere, and they receive everything they work on as arguments.

A test should pin down the places where the merging could go wrong. It should pick each Ktd method with Combo15 at "C-O", at "C-O-C-O" and at some other text, then compare the enabled state of all seventeen controls and the stored "120". It should leave Combo4 and Combo6 with "", "0" and "?", and leave Combo5 with "" and "0", expecting "10" and "0". For the class rule, storing under "M", "P" and a third class shows that at most one of the two slots changes.

@@ -10,9 +10,40 @@
 namespace {
 
 // Combo2_Click compares these with the chosen text, so they must match the entries of
-// lists::extension exactly; otherwise neither branch is taken.
+// lists::extension exactly; otherwise no control is switched.
 constexpr const char* kKtdFromDutyCycle = "按循环";
 constexpr const char* kKtdTyped = "按Ktd";
+// What both methods store as the extension.
+constexpr const char* kKtdExtension = "120";
+
+constexpr const char* kMeteringClass = "M";
+constexpr const char* kProtectionClass = "P";
+
+// Entered for a rated value that is not known. It stays in its box and is not written to the file.
+constexpr const char* kUnknownRating = "?";
+
+// What a box gets when the operator leaves it without a usable value.
+constexpr const char* kPowerFactorDefault = "0.8";
+constexpr const char* kLimitFactorDefault = "10";
+constexpr const char* kPrimaryCurrentDefault = "300";
+
+void switch_ktd_controls(std::initializer_list<forms::Control*> controls, bool enabled) {
+    for (forms::Control* control : controls) control->set_Enabled(enabled);
+}
+
+// Keeps the one text of a box as the metering or as the protection value, by the class in
+// force; another class keeps neither.
+void keep_text_for_class(const std::string& ct_class, const std::string& text,
+                         std::string& metering, std::string& protection) {
+    if (ct_class == kMeteringClass) metering = text;
+    if (ct_class == kProtectionClass) protection = text;
+}
+
+// Val gives 0 for an empty text, for "0", for "0.0" and also for "?"; only the "?" is left as
+// it is.
+void default_if_zero(forms::ComboBox& box, const char* default_text) {
+    if (vb::Val(box.Text()) == 0 && box.Text() != kUnknownRating) box.set_Text(default_text);
+}
 
 }  // namespace
 
@@ -21,43 +52,25 @@
     // a percentage such as "150" stays and switches no controls.
     ct_params[ct::extension] = Combo2.Text();
     const std::string& method = Combo2.Text();
-    if (method == kKtdFromDutyCycle) {
-        Label60.set_Enabled(true);
-        Combo15.set_Enabled(true);
-        Frame10.set_Enabled(true);
-        Label24.set_Enabled(false);
-        Text68.set_Enabled(false);
-        Label25.set_Enabled(true);
-        Combo11.set_Enabled(true);
+    const bool by_cycle = method == kKtdFromDutyCycle;
+    if (by_cycle || method == kKtdTyped) {
+        // Each method has its own controls: choosing one enables them and disables the other's.
+        switch_ktd_controls({&Label60, &Combo15, &Frame10, &Label25, &Combo11}, by_cycle);
+        switch_ktd_controls({&Label24, &Text68}, !by_cycle);
         // The time boxes follow the cycle already chosen: "C-O" enables the first two, "C-O-C-O"
-        // all five, and any other text none.
-        if (Combo15.Text() == "C-O") {
-            Label51[0].set_Enabled(true);
-            Label51[1].set_Enabled(true);
-            Text19.set_Enabled(true);
-            Text58.set_Enabled(true);
-        } else if (Combo15.Text() == "C-O-C-O") {
-            for (int i = 0; i <= 4; ++i) Label51[i].set_Enabled(true);
-            for (forms::TextBox* box : {&Text19, &Text58, &Text59, &Text60, &Text61}) {
-                box->set_Enabled(true);
-            }
+        // all five, and any other text none. A typed Ktd disables all five.
+        const std::string& cycle = Combo15.Text();
+        int times = 0;
+        if (cycle == "C-O") times = 2;
+        if (!by_cycle || cycle == "C-O-C-O") times = 5;
+        forms::TextBox* const time_boxes[] = {&Text19, &Text58, &Text59, &Text60, &Text61};
+        for (int i = 0; i < times; ++i) {
+            Label51[i].set_Enabled(by_cycle);
+            time_boxes[i]->set_Enabled(by_cycle);
         }
-        ct_params[ct::extension] = "120";
-    } else if (method == kKtdTyped) {
-        Label24.set_Enabled(true);
-        Text68.set_Enabled(true);
-        Label60.set_Enabled(false);
-        Combo15.set_Enabled(false);
-        Frame10.set_Enabled(false);
-        for (int i = 0; i <= 4; ++i) Label51[i].set_Enabled(false);
-        for (forms::TextBox* box : {&Text19, &Text58, &Text59, &Text60, &Text61}) {
-            box->set_Enabled(false);
-        }
-        Label25.set_Enabled(false);
-        Combo11.set_Enabled(false);
-        ct_params[ct::extension] = "120";
+        ct_params[ct::extension] = kKtdExtension;
     }
-    // Read after the branches, so that both methods give the "120" header. A chosen "150" puts
+    // Read after that block, so that both methods give the "120" header. A chosen "150" puts
     // "150%", indented, at the top of column 6 in both result grids; a value outside the four
     // leaves the headers alone.
     const std::string& extension = ct_params[ct::extension];
@@ -70,8 +83,8 @@
 
 void Form1::Combo3_Click() {
     const std::string& ct_class = ct_params[ct::ct_class];
-    if (ct_class == "M") ct_params[ct::accuracy_m] = Combo3.Text();
-    if (ct_class == "P") ct_params[ct::accuracy_p] = Combo3.Text();
+    keep_text_for_class(ct_class, Combo3.Text(), ct_params[ct::accuracy_m],
+                        ct_params[ct::accuracy_p]);
     const std::string& accuracy_m = ct_params[ct::accuracy_m];
     if (accuracy_m == "5" || accuracy_m == "3") {
         Check9.set_Enabled(false);
@@ -79,7 +92,7 @@
         // untick, so the stored choice survives and can be put back below once another metering
         // accuracy is chosen. accuracy_m must therefore be set before the box is cleared.
         Check9.set_Value(0);
-    } else if (ct_class == "M") {
+    } else if (ct_class == kMeteringClass) {
         // The box stays locked while auto_ratio or ratio_running is 1.
         Check9.set_Enabled(!(auto_ratio == 1 || ratio_running == 1));
         if (settings_file().flag_number(settings::flags::rounding) == 1) {
@@ -98,9 +111,7 @@
 }
 
 void Form1::Combo4_LostFocus() {
-    if (Combo4.Text().empty()) Combo4.set_Text("0.8");
-    // Val gives 0 for "0", for "0.0" and also for "?"; only the "?" is left as it is.
-    if (vb::Val(Combo4.Text()) == 0 && Combo4.Text() != "?") Combo4.set_Text("0.8");
+    default_if_zero(Combo4, kPowerFactorDefault);
 }
 
 void Form1::Combo5_Change() {
@@ -112,12 +123,13 @@
 // class P; another class keeps neither.
 void Form1::Combo5_Click() {
     const std::string& ct_class = ct_params[ct::ct_class];
-    if (ct_class == "M") ct_params[ct::rated_fs] = Combo5.Text();
-    if (ct_class == "P") ct_params[ct::rated_alf] = Combo5.Text();
+    keep_text_for_class(ct_class, Combo5.Text(), ct_params[ct::rated_fs],
+                        ct_params[ct::rated_alf]);
 }
 
 void Form1::Combo5_LostFocus() {
-    if (Combo5.Text().empty()) Combo5.set_Text("10");
+    // Only an empty text is replaced here; a zero stays as it was entered.
+    if (Combo5.Text().empty()) Combo5.set_Text(kLimitFactorDefault);
 }
 
 void Form1::Combo6_Change() {
@@ -128,20 +140,19 @@
 void Form1::Combo6_Click() {
     ct_params[ct::rated_ipn] = Combo6.Text();
     // A "?" is kept in ct_params but not written, so the file still has its earlier number.
-    if (Combo6.Text() != "?") store_setting(settings::pairs::ct_ipn, Combo6.Text());
+    if (Combo6.Text() != kUnknownRating) store_setting(settings::pairs::ct_ipn, Combo6.Text());
     // Comes last because the ratio text is built from the rated_ipn just set.
     show_coarse_ratio();
 }
 
 void Form1::Combo6_LostFocus() {
-    if (Combo6.Text().empty()) Combo6.set_Text("300");
-    if (vb::Val(Combo6.Text()) == 0 && Combo6.Text() != "?") Combo6.set_Text("300");
+    default_if_zero(Combo6, kPrimaryCurrentDefault);
 }
 
 void Form1::Combo7_Click() {
     ct_params[ct::rated_isn] = Combo7.Text();
-    if (ct_params[ct::ct_class] == "M") restore_lower_burden();
-    if (Combo7.Text() != "?") store_setting(settings::pairs::ct_isn, Combo7.Text());
+    if (ct_params[ct::ct_class] == kMeteringClass) restore_lower_burden();
+    if (Combo7.Text() != kUnknownRating) store_setting(settings::pairs::ct_isn, Combo7.Text());
     show_coarse_ratio();
 }
 
